The source dialog benchmarks time opening a series of 500 readings and a 1,000-point control chart, but not a weighted mean, whose readings come as value and uncertainty pairs. Time a whole opening with 500 pairs too, so slowdowns there become measurable.

The opening comment lists what is measured today: creating the dialog alone, and whole openings for method 9 with 500 readings and method 11 with 1,000 individual values. Both of those inputs have a single uncertainty source computed from a plain list of values. Method 14, the weighted mean, takes a list whose items each carry two numbers, and the dialog has its own load and evaluation for such pairs. A slowdown there would probably leave the existing figures unchanged.

I add a third input and a third opening benchmark instead of switching the series benchmark to method 14, because the existing names and inputs must stay comparable with earlier runs. The new benchmark goes through `OpenAndCompute` like the chart one, so it also creates a fresh dialog each time and throws when `HSN` is empty. I choose 500 pairs because the dialog's reading grids are checked over rows 1 to 500, and because that count allows a comparison with the method 9 series.

The record format for pairs is value, `#`, second value, `@`. With `i = 0` the new input writes `100.000#0.020@`, and with `i = 6` it writes `100.078#0.024@`. The uncertainties cycle through five values from 0.020 to 0.036, so none is zero and the weights vary from pair to pair. `PM_10` holds the count and has to match the number of items written. I leave `OV_10` at its default of 0, just as a fresh source has it.

What still has to be checked by running the benchmark is that method 14 fills `HSN` from this input without any further field being set. It probably does, since the record holds both the count and the list, and if it does not, the exception in `OpenAndCompute` shows it at once instead of reporting a misleadingly short time. No separate test is needed beyond that. The opening comment has to name the new case, because otherwise its list of measured openings would be incomplete.

@@ -1,7 +1,8 @@
 // The uncertainty-source dialog as the cell tool opens it, offscreen: creating the
 // dialog alone, and one whole opening (create, load, compute u and the degrees of
-// freedom) of a series of 500 readings (method 9) and of a control chart of 1,000
-// individual values (method 11). The dialog is created for every opening.
+// freedom) of a series of 500 readings (method 9), of a control chart of 1,000
+// individual values (method 11) and of a weighted mean of 500 pairs (method 14). The
+// dialog is created for every opening.
 
 #include "core/common_vars.h"
 #include "engine/cell.h"
@@ -94,6 +95,18 @@
     return rec;
 }
 
+// Method 14 input: 500 pairs of a value and its uncertainty, each written "value#uncertainty@".
+TVstupStandardnejNeistoty Pairs500()
+{
+    TVstupStandardnejNeistoty rec;
+    rec.TSN = 14;
+    rec.PM_10 = 500;
+    for (int i = 0; i < 500; ++i)
+        rec.VM_10.Text += QString::number(100 + (i % 17) * 0.013, 'f', 3) + "#"
+            + QString::number(0.02 + (i % 5) * 0.004, 'f', 3) + "@";
+    return rec;
+}
+
 // A fresh dialog is created for each call. Its owner, source, input and name must be set before
 // LoadUncertaintyInput. The failure flags are not read. An empty HSN throws instead, so a run that
 // computed nothing cannot pass as a fast one.
@@ -150,4 +163,14 @@
 }
 BENCHMARK(BM_OpenChartOf1000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenWeightedMeanOf500Pairs(benchmark::State& state)
+{
+    EnsureApplication();
+    Owner owner;
+    const TVstupStandardnejNeistoty rec = Pairs500();
+    for (auto _ : state)
+        OpenAndCompute(owner, rec);
+}
+BENCHMARK(BM_OpenWeightedMeanOf500Pairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
